An exported SVG figure carries only the point's name as document metadata. Its scale, the length of its scale bar and the magnification of its error ellipse can be read only from the drawn words. A program that catalogues or places these files therefore has to pick those figures out of the artwork.

Have the document's own description state the scale, the scale bar's length in metres, and the ellipse's confidence level and magnification, each when the figure has it. The wording should be fixed English with locale-independent numbers. The drawing itself, the title and the returned plan should stay as they are.

FigureSvg sets the generator's title to pointName and nothing else about the document. The description is left alone, so the generator writes its own stock text there, which in current Qt is, as far as I know, "Generated with Qt". Meanwhile PaintFigure returns a DrawingPlan with exactly the facts a reader of the file would want, and the function only copies it to the caller's plan pointer. A program that receives just the SVG bytes gets none of it in a stable place.

The difficulty is one of order. A QSvgGenerator takes its description before painting starts, because the document's header is formed when the painter begins. The scale and the ellipse factor are known only once PaintFigure has returned. Calling setDescription after painter.end() would be too late for the bytes already in the buffer. Painting twice, once for the plan and once for the file, would work, but it doubles the drawing for the sake of one line of metadata. Working the scale out beforehand would repeat the painter's layout decisions here, and the two could drift apart.

So I give the generator a fixed mark, kDescriptionMark, as its description and put the real text in its place afterwards. The finished bytes already pass through JoinTextRuns before they are returned, so rewriting the generator's output is an established step here. I search for the mark together with its desc tags, not the bare words. The title comes from pointName, and the generator escapes it, so even a point named like the mark cannot produce that tagged sequence and be replaced by mistake.

The description is built from whichever parts of the plan exist. scaleDenominator is an optional, so the scale appears only when it holds a value. scaleBar and ellipseFactor are plain doubles, and the plan documents a factor of 0 as meaning that no ellipse is drawn, so each has to be above 0 to be mentioned. A run that stopped before its ellipse therefore says nothing about one. If none of the three is present, the desc element is simply empty, which is still valid SVG and better than leaving the mark in the file.

As an example, take a figure drawn at 1 : 2000 with a 50 metre bar and a one-sigma ellipse magnified 500 times. Under the present lines its description is the generator's stock text, whatever the plan holds. Under the new ones it reads "scale 1:2000; scale bar 50 m; error ellipse 1σ x500". The same figure with an ellipseFactor of 0 reads "scale 1:2000; scale bar 50 m".

I keep the wording in English and out of translation, because its purpose is to be read by programs, and a field whose name changes with the interface language would defeat that. The numbers go through QString::number with twelve significant digits, which ignores the locale: 2000 becomes "2000" without a group separator, and a half-metre bar becomes "0.5". The confidence level comes from ConfidenceName, so the description and the drawing name it alike, for instance "95 %". The assembled text is escaped and encoded as UTF-8 before it goes in, which also takes care of the sigma.

The signature stays as it is, so the batch output and the drawing actions that call FigureSvg need no change. They do get different bytes, since the description now differs from the generator's default. The painting call, the title, the assignment to plan and the joining of text runs are untouched. The description is put in after the joining, and it contains no text element that the joining pattern could match anyway.

A test should parse the document and compare its desc text with the plan returned by the same call: the scale denominator, the bar length, and the factor with the name of the requested probability. A second case with a stopped run should check that no error ellipse is mentioned. It is also worth using a point name equal to the mark, and checking that the title keeps it while the description is still filled in.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 
 constexpr double kPixelsPerInch = 96;
 constexpr double kMmPerInch = 25.4;
+
+// Stands for the document's description until the figure is painted: the generator takes the
+// description before the painting, which alone tells the scale.
+constexpr char kDescriptionMark[] = "figure plan";
 
 bool IsAscii(const QString& text) {
   for (const QChar c : text) {
@@ -43,6 +48,37 @@
   return text.toUtf8();
 }
 
+// The number in plain digits, whatever the locale: "2000", "0.5".
+QString PlainNumber(double value) { return QString::number(value, 'g', 12); }
+
+// What the painter placed, for a program that reads the document: "scale 1:2000; scale bar 50 m;
+// error ellipse 1σ x500", without the parts the figure lacks. Always English, never translated.
+QString DescribePlan(const DrawingPlan& plan, double probability) {
+  QStringList parts;
+  if (plan.map.scaleDenominator) {
+    parts << QStringLiteral("scale 1:%1").arg(PlainNumber(*plan.map.scaleDenominator));
+  }
+  if (plan.scaleBar > 0) {
+    parts << QStringLiteral("scale bar %1 m").arg(PlainNumber(plan.scaleBar));
+  }
+  if (plan.ellipseFactor > 0) {
+    parts << QStringLiteral("error ellipse %1 x%2")
+                 .arg(ConfidenceName(probability), PlainNumber(plan.ellipseFactor));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The document with the description in place of the mark. The tags belong to what is sought: the
+// title is escaped, so a point named like the mark is not taken for it.
+QByteArray WithDescription(QByteArray svg, const QString& description) {
+  const QByteArray mark = QByteArray("<desc>") + kDescriptionMark + "</desc>";
+  const QByteArray element =
+      QByteArray("<desc>") + description.toHtmlEscaped().toUtf8() + "</desc>";
+  const auto at = svg.indexOf(mark);
+  if (at >= 0) svg.replace(at, mark.size(), element);
+  return svg;
+}
+
 }  // namespace
 
 QByteArray FigureSvg(const RunReport& report, const RunJudgement& judgement,
@@ -58,6 +94,7 @@
   generator.setSize(size);
   generator.setViewBox(QRectF(QPointF(0, 0), QSizeF(size)));
   generator.setTitle(pointName);
+  generator.setDescription(QString::fromLatin1(kDescriptionMark));
   QPainter painter(&generator);
   DrawingOptions options;
   options.unitsPerMm = pixelsPerMm;
@@ -67,7 +104,7 @@
                                         judgement, pointName, options);
   painter.end();
   if (plan != nullptr) *plan = drawn;
-  return JoinTextRuns(buffer.data());
+  return WithDescription(JoinTextRuns(buffer.data()), DescribePlan(drawn, probability));
 }
 
 }  // namespace velmora::drawing
